The export benchmark times only the DSP range, although the Firmware menu can also export the controller and Xmos firmware. A slowdown confined to one of those two exports goes unmeasured. The read rate is also computed from a fixed read count that fits the DSP range alone.

Please have the benchmark program time all three exports under the same conditions. The read rate should come from what the simulated module actually received, and the number of reads per export should be reported too. The existing DSP benchmark must keep its name, its iterations and its present counters.

The benchmark plugs a simulated module, builds the window, triggers `miExportDspFirmware` three times and reports `reads_per_s` and `file_bytes`. The window has two more export commands, `miExportControllerFirmware` and `miExportXmosFirmware`, and nothing here times them. They probably share most of the DSP export's path, but they read other memory areas. The controller area lies in the controller's own flash, while the other two lie in external flash. A regression in the controller read path would therefore leave the DSP figure untouched.

Two things tie the present body to the DSP range: the action name given to `MenuAction`, and the constant 14336 in the rate counter. Everything else, from attaching the module to answering the dialogs and restoring the command delay, suits any export. So I turn the body into a helper, `ExportRange`, that takes the action's object name, and keep `BM_ExportDspRange` as a thin function that calls it. Its registration stays exactly as it is, so a filter or a comparison by benchmark name still finds it. Copying the body twice would also work, but then three copies of the setup would have to stay alike for the figures to be comparable.

The constant needs more thought, because it cannot serve the other ranges. The DSP area spans 0x10000 to 0x7FFFF, which is 458752 bytes, and 14336 reads of it make 32 bytes per read. The Xmos area is 65536 bytes, so at the same read size its export takes 2048 reads. With the constant left in place, the reported rate for that range would be seven times too high.

I could pass a read count per range, or divide each area's size by 32. Both would repeat knowledge of the export loop in the benchmark, and I would have to assume that the controller is read in 32-byte pieces as well. The simulation already records what happened: `ReceivedCommands` returns the code of every report the module received. I keep the id that `Plug` returns, take the size of that record just before the timed loop and again after it, and use the difference. Both calls copy the record, which is why they stay outside the loop and out of the measured time.

The difference counts all commands, not just reads. During an export the window probably sends nothing else, since the status countdown has been ended before the loop, but this still has to be checked. The new `reads` counter makes that check easy, because it shows the average per export. For the DSP range it should be 14336. In that case three exports give a total of 43008, which is the same number that the present expression yields for three iterations, and `reads_per_s` keeps its meaning. If some stray command does slip in, the average shows it, whereas the constant would hide it.

The iteration counts should differ as well. Three exports are reasonable for the large range, but three of a much smaller one would give a short and noisy measurement. The Xmos area is a seventh of the DSP area, and the controller area, 0x1000 to 0x7FFF or 28672 bytes, is a sixteenth. With 21 and 48 iterations, each benchmark covers 1376256 bytes in all, the same as three DSP exports, provided each export covers its whole area. The DSP benchmark stays registered first, so in a full run it still starts in a fresh process.

All three benchmarks write to the same `ExportFile`. That is harmless because they run one after another, and `file_bytes` is read after each benchmark's own loop, when the last export has probably replaced whatever the previous benchmark left. Each run starts with `zadirsim::Reset()` and a newly plugged module, so the command record belongs to that run alone. If an action were missing, `MenuAction` would end the program with a message, and a disabled action would leave `Outcome` empty and be reported as a failed export.

There is no separate unit test to add for a benchmark program. What a run should confirm is that all three benchmarks finish without an error, that `reads` is 14336 for the DSP range, and that it is 2048 for the Xmos range if its reads are also 32 bytes. The controller's value is the one I would look at most closely, since its read size is only an assumption until the counter shows it.

@@ -1,7 +1,8 @@
-// The firmware export of the DSP range (14336 reads) against a simulated
-// module that answers at once, with no pause before each command: what is
-// measured is the menu command with its dialogs answered at once, the read
-// loop, the Intel HEX text and the buffered file writes.
+// The firmware exports of the DSP range (14336 reads), the Xmos range and the
+// controller range against a simulated module that answers at once, with no
+// pause before each command: what is measured is the menu command with its
+// dialogs answered at once, the read loop, the Intel HEX text and the buffered
+// file writes.
 #include "app/MainForm.h"
 #include "app/MessageDialog.h"
 #include "bench/BenchMain.h"
@@ -20,9 +21,11 @@
 
 QString ExportFile;
 
-void BM_ExportDspRange(benchmark::State& state) {
+// Times the export that the menu action named Action starts. The ranges differ in size, so the reads
+// are counted at the module: every command it receives during the exports is taken for a read.
+void ExportRange(benchmark::State& state, const char* Action) {
     zadirsim::Reset();
-    zadirsim::Plug();
+    const zadirsim::ModuleId Module = zadirsim::Plug();
     auto Window = std::make_unique<TfrmMain>(QStringList{});
     QElapsedTimer Wait;
     Wait.start();
@@ -44,24 +47,43 @@
         Outcome = dialog.windowTitle();
         return int(mrYes);
     });
-    QAction* ExportDsp = MenuAction(*Window, "miExportDspFirmware");
+    QAction* Export = MenuAction(*Window, Action);
+    const size_t CommandsBefore = zadirsim::ReceivedCommands(Module).size();
     for (auto _ : state) {
         Outcome.clear();
-        ExportDsp->trigger();
+        Export->trigger();
         if (Outcome != "Information") {
             state.SkipWithError("export failed");
             break;
         }
     }
     SetDialogResponder({});
-    state.counters["reads_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 14336, benchmark::Counter::kIsRate);
+    const double Reads = double(zadirsim::ReceivedCommands(Module).size() - CommandsBefore);
+    // The average of one export, then the rate over all of them.
+    state.counters["reads"] = benchmark::Counter(Reads, benchmark::Counter::kAvgIterations);
+    state.counters["reads_per_s"] = benchmark::Counter(Reads, benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = double(QFileInfo(ExportFile).size());
     CommandDelayMs = DefaultUsbDelayMs;
     Window.reset();
     zadirsim::Reset();
 }
+
+void BM_ExportDspRange(benchmark::State& state) {
+    ExportRange(state, "miExportDspFirmware");
+}
 BENCHMARK(BM_ExportDspRange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Xmos range is a seventh of the DSP range and the controller range a sixteenth: their
+// iterations make each benchmark read about as much memory in all as the DSP one.
+void BM_ExportXmosRange(benchmark::State& state) {
+    ExportRange(state, "miExportXmosFirmware");
+}
+BENCHMARK(BM_ExportXmosRange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_ExportControllerRange(benchmark::State& state) {
+    ExportRange(state, "miExportControllerFirmware");
+}
+BENCHMARK(BM_ExportControllerRange)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 
 } // namespace
 
